The autoplay tests say nothing dependable about a level that is lost and played again. The level 2 test accepts a loss, yet it compares the first result reported with what the board and the windows show at the end, and its frame limit can be too short for three full tries. A lost try followed by another would therefore break the test although the player behaved correctly. Make that test hold however many tries the level takes. Also cover a level lost on every allowed try, a lost level won on a later try, and the printed result line for a loss.

The level 2 test states in its comment that it accepts a win or a loss, because the outcome depends on play. It records each result that the player reports in `told`, runs the scene headless up to a frame limit, and then takes `told.front()` as the result to check. That choice is only right when the level is played once.

`PlayerConfig` sets `attemptsPerLevel` to 3, and its comment says that a lost level is restarted until it is won or that many tries are used up. `OnResult` is told a result as soon as its window shows. A lost first try therefore leaves at least two entries in `told`, while the board, the level's record and the visible window belong to the last try. The test compares the oldest entry with the newest state.

Take a run where the first try is lost with 1200 points and the second is won with 5000. Under the present lines `r` is the 1200 point loss, so the test looks for agreement between a loss and a scene that shows a win. With `told.back()`, `r` is the 5000 point win, which is the try that the scene still reflects. When the level is won at once, `told` has one entry, front and back are the same object, and the outcome of the test does not change.

The frame limit has a related problem. It is three times the level's frames plus 600, which is 11400 for a 60 second level. The test itself allows a try to run to 3719 frames, and the default configuration watches each result window for 90 frames. Three such tries need 11157 plus 270 frames, or 11427, before any menu is counted. A player that loses twice and does nothing wrong could thus be cut off and reported as unfinished.

I derive the limit from the level and the configuration instead of picking a larger constant. One try gets the level's time at 60 frames a second, 120 frames of slack for the clock, and `resultWatchFrames`. That sum is multiplied by `attemptsPerLevel`, and 600 frames are added for the menus. For 60 seconds and the defaults this gives 3810 times 3 plus 600, so 12030 frames. The limit still does its original job, which is to end the test when the player is stuck.

Setting `attemptsPerLevel` to 1 in this test would also make front and back agree. I prefer not to do that, because the test would then no longer run the player with its default settings, which is its main value. Keeping the defaults also allows two small additional checks: there are no more results than allowed tries, and every result before the last one is a loss. Both follow from the rule that only a lost level is restarted.

Even so, this test cannot guarantee that a loss ever happens. A player that wins level 2 on the first try never reaches the restart, so the retry behaviour needs tests that force it. The means are already in use here: the level records can be changed before the run, and an 8 second limit keeps a try short. A small helper opens level 2, makes it 8 seconds long and sets the target score that the test asks for.

The first forced case uses a target of 1,000,000 points, which is out of reach in 8 seconds, and two tries. I expect exactly two results, both for level 2, both lost, both below the target and each lasting at least 480 frames. The run must end as finished and not failed, because a lost level has still been played to its end. The lost window must be the one shown, level 2 must not be marked as won, and level 3 must stay locked.

The second case has to lose once and then win, without depending on luck. The result callback is a convenient place for this, since it runs when the lost window is already up and before the next try starts. Lowering the target to 100 there makes the second try an easy win, the same target that the demo test treats as surely won. This relies on the board reading the target from the shared level record, which is probably so, because `GodScript` documents that records are shared by pointer.

For that second case I expect two results, a loss and then a win, although the default configuration would allow a third try. This pins down that the player stops restarting once it has won. The win window must be shown, the record must be marked as won with the second try's score as its high score, and level 3 must be open. Together the two cases cover both ways in which the restarts can end.

The result line is the last part that depends on the outcome. The level 2 test formats whatever result it happened to get, so a run that is won never checks the text for a loss. A direct test with fixed values removes that dependence. The win uses the sample documented beside `FormatResult`, `level=7 won=true score=4890 stars=3 frames=3720`. A loss on level 2 with 350 points must give `level=2 won=false score=350 stars=0 frames=3650`.

The two forced cases remain cheap. The limit for an 8 second level is 1980 frames with two tries and 2670 with the default three, and both runs should stop earlier because the player finishes. The program itself is untouched, and no existing expectation is dropped. The level 2 test only changes which result it judges and how long it is willing to wait, and gains the two small checks on the number and order of results.

@@ -12,24 +12,46 @@
 // The whole start scene on a fresh data directory, as the scene tests build it.
 using AutoPlayerTest = SceneTest;
 
-// Accepts a win or a loss, since the outcome depends on play, and checks that the result, the
-// board, the level's record and the window shown agree.
+// Enough frames for every try of a level: its time at 60 frames a second, 120 more for the count
+// to run out, and the watching of the result window; then 600 for the menus. A 60 second level
+// with the default three tries gives 12030. A player that gets stuck thus ends the test instead
+// of hanging it.
+std::int64_t FrameLimit(const Map& level, const PlayerConfig& config) {
+    const std::int64_t oneTry =
+        static_cast<std::int64_t>(level.LimitTime * 60) + 120 + config.resultWatchFrames;
+    return oneTry * config.attemptsPerLevel + 600;
+}
+
+// Level 2, open as a won level 1 leaves it, and only 8 seconds long.
+Map& ShortLevelTwo(int targetScore) {
+    Map& two = GodScript::Instance->Levels()[1];
+    two.Locked = false;
+    two.LimitTime = 8;
+    two.TargetScore = targetScore;
+    return two;
+}
+
+// Accepts a win or a loss, since the outcome depends on play, and checks that the last try's
+// result, the board, the level's record and the window shown agree.
 TEST_F(AutoPlayerTest, PlaysLevelTwoToItsResultWindow) {
     GodScript& god = *GodScript::Instance;
     Map& two = god.Levels()[1];
     two.Locked = false; // as a won level 1 leaves it
-    AutoPlayer player(runner->GetEngine(), 2, 2);
+    const PlayerConfig config{};
+    AutoPlayer player(runner->GetEngine(), 2, 2, config);
     std::vector<LevelResult> told;
     player.OnResult = [&](const LevelResult& r) { told.push_back(r); };
-    // Three times the level's frames at 60 a second, plus 600 for the menus: a 60 second level
-    // gives 11400. A player that gets stuck thus ends the test instead of hanging it.
-    const auto limit = static_cast<std::int64_t>(two.LimitTime * 60) * 3 + 600;
-    PlayHeadless(*runner, player, limit);
+    PlayHeadless(*runner, player, FrameLimit(two, config));
 
     ASSERT_TRUE(player.Finished());
     EXPECT_FALSE(player.Failed()) << player.Failure();
     ASSERT_FALSE(told.empty());
-    const LevelResult& r = told.front();
+    // Only a lost try is followed by another one.
+    EXPECT_LE(told.size(), static_cast<std::size_t>(config.attemptsPerLevel));
+    for (std::size_t i = 0; i + 1 < told.size(); ++i)
+        EXPECT_FALSE(told[i].won) << "try " << i + 1;
+    // What the scene shows at the end belongs to the last try.
+    const LevelResult& r = told.back();
     EXPECT_EQ(r.level, 2);
     // Reached through the menus: one level start counted, the level's whole time played.
     EXPECT_GE(god.StartCountValue, 1);
@@ -55,6 +77,55 @@
                                    " frames=" + std::to_string(r.frames));
 }
 
+// The target is out of reach, so both tries are lost. A lost level is still a played one: the run
+// finishes without having failed.
+TEST_F(AutoPlayerTest, ALevelLostOnEveryTryEndsOnTheLostWindow) {
+    GodScript& god = *GodScript::Instance;
+    Map& two = ShortLevelTwo(1'000'000);
+    PlayerConfig config;
+    config.attemptsPerLevel = 2;
+    AutoPlayer player(runner->GetEngine(), 2, 2, config);
+    std::vector<LevelResult> told;
+    player.OnResult = [&](const LevelResult& r) { told.push_back(r); };
+    PlayHeadless(*runner, player, FrameLimit(two, config));
+    ASSERT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    ASSERT_EQ(told.size(), 2u);
+    for (const LevelResult& r : told) {
+        EXPECT_EQ(r.level, 2);
+        EXPECT_FALSE(r.won);
+        EXPECT_LT(r.score, two.TargetScore);
+        EXPECT_GE(r.frames, 480); // the whole 8 seconds
+    }
+    EXPECT_TRUE(Shown(god.MenuGameOver));
+    EXPECT_FALSE(Shown(god.MenuWin));
+    EXPECT_FALSE(two.Win);
+    EXPECT_TRUE(god.Levels()[2].Locked);
+}
+
+// Three tries are allowed, but the second is won and no third follows.
+TEST_F(AutoPlayerTest, ALostLevelIsPlayedAgainUntilWon) {
+    GodScript& god = *GodScript::Instance;
+    Map& two = ShortLevelTwo(1'000'000);
+    const PlayerConfig config{};
+    AutoPlayer player(runner->GetEngine(), 2, 2, config);
+    std::vector<LevelResult> told;
+    player.OnResult = [&](const LevelResult& r) {
+        told.push_back(r);
+        two.TargetScore = 100; // the next try is won surely
+    };
+    PlayHeadless(*runner, player, FrameLimit(two, config));
+    ASSERT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].won);
+    EXPECT_TRUE(told[1].won);
+    EXPECT_TRUE(Shown(god.MenuWin));
+    EXPECT_TRUE(two.Win);
+    EXPECT_EQ(two.HightScore, told[1].score);
+    EXPECT_FALSE(god.Levels()[2].Locked);
+}
+
 // The window demo: one level after the other up to the last asked for, then the main menu.
 TEST_F(AutoPlayerTest, TheDemoGoesOnLevelByLevelAndEndsOnTheMainMenu) {
     GodScript& god = *GodScript::Instance;
@@ -93,6 +164,14 @@
     EXPECT_NE(player.Failure().find("level 3 is locked"), std::string::npos) << player.Failure();
     EXPECT_TRUE(player.Results().empty());
     EXPECT_FALSE(Shown(GodScript::Instance->Game));
+}
+
+// Fixed values, so that both outcomes are checked however the played levels end.
+TEST(LevelResultTest, TheLineTellsAWinFromALoss) {
+    EXPECT_EQ(FormatResult({7, true, 4890, 3, 3720}),
+              "level=7 won=true score=4890 stars=3 frames=3720");
+    EXPECT_EQ(FormatResult({2, false, 350, 0, 3650}),
+              "level=2 won=false score=350 stars=0 frames=3650");
 }
 
 TEST(LevelRangeTest, ReadsOneLevelOrARange) {
